The round logic repeats the same code in several places, and a fix to one copy can miss the others. `update`, `draw` and `close_windows` each write out the same walk over the trails. `spawn` has two nearly identical blocks for a missing spawner, one for gifts and one for animals. `build_occurrence_table` mixes its sort and its test of the last period into one body. Restructure these parts so that each of these rules is written once and the member functions read as plain steps. Tables, spawn results, call order, log messages and how often they are logged must not change.

The problem here is structure, not a wrong result. `update`, `draw` and `close_windows` each count over `trails`, call `get_trail(i)` and act only when the pointer is not null. Only the call at the end differs. The rule that an element which is no `trail_use_u` is passed over is therefore written three times, and nothing says that it is a rule.

`spawn` has the same weakness in a larger form. The gift branch and the animal path both ask `game_module_factory` for a spawner, log a message if it is missing and the flag is still false, set the flag and return false. They differ in the function type, the spawner name, one word of the message and the flag. A reader has to compare the two blocks line by line to find that out.

`build_occurrence_table` is repetitive in a different way: it holds three concerns in one body. It filters the periods, it runs an insertion sort by hand, and it tests whether the table gives every spawn a kind. The comments for the sort and for the final test are good, but they interrupt the reading of what the function does.

I put four helpers in the unnamed namespace at the top of the file, beside `trail_use_domain`. Private member functions would be the other choice, but those need declarations in the class, and nothing outside this file has any use for them. The helpers get what they need as parameters. `occurrence_t`, `get_trail` and `get_trail_count` are public in `round_logic_u`, so a free function can use them.

`for_each_trail` takes the round by const reference and a callable. It reads the count at each step and calls `get_trail(i)` exactly as the loops do today, so order and bounds are the same. It hands on a reference, because by then the null test is done. The lambda in `update` captures `dt` and `speed_factor` by value, and both are floats.

`resolve_trails` looks like a fourth candidate, but it must not use this walk. There a null trail makes the function return false, and so does a failing `resolve_trail`, while `for_each_trail` would silently pass the null over. A round with a foreign element would then count as resolved. Since `hunt_ctrl.cpp` gives up on the round when this call returns false, the difference matters. I leave that loop as it is and say why in its comment, so that nobody folds it in later.

For the missing spawner I write one function template, `spawner_is_there`, with the spawn function type as its parameter. It returns true at once when the factory has the spawner. Otherwise it logs if the flag is false, sets the flag and returns false. The flag comes in by reference, so gifts and animals still have a flag each, and a missing gift spawner does not silence the message about a missing animal spawner.

The message needs care, because its text must stay the same. I could pass a whole format string to the helper, but then the compiler can no longer check the format against its arguments. Instead the format stays a literal and the word for the target goes in twice. With "gift" it gives "No gift spawner" and "gifts wait until one is there", and with "animal" it gives "No animal spawner" and "animals wait until one is there". Both match the present texts, with the quoted spawner name in the same position.

Take a gift entry that is due while no gift spawner exists, with `m_missing_gift_spawner_logged` false. Today the first attempt logs one message, sets the flag and returns false, and the second attempt only returns false. With the helper, the first attempt goes through the same three steps and the second finds the flag set. Once the factory has the spawner, both forms go on to `trail->spawn_gift` with the entry's name and `random_value`.

The lookup has to stay inside each attempt. It would be easy to look the spawner up once and keep the answer, but the present comment states that waiting gifts go out once the spawner is there. `spawner_is_there` therefore asks the factory on every call and remembers only that the message has been logged.

For the table, `insert_by_period` takes the array, the count by reference and the new occurrence. The comparison stays a strict less-than, which is what keeps ties in order. If periods 1, 5 and 5 arrive in that order, the first 5 shifts the 1 up and takes slot 0. The second 5 shifts the 1 again but stops at the equal 5, so the periods end as 5, 5, 1. The present loop gives the same three slots, and changing the test to less-or-equal would swap the two fives.

The final test becomes `has_kind_for_every_spawn`, written in the positive: the count is above 0 and the last period equals 1. Negated at the call, this is exactly the present condition, an empty table or a last period other than 1. Periods 2 and 5 give a table that ends in 2, so both forms log the error and return false. A NaN period does not reach either helper, because the `c.period >= 1.0f` filter stays in the loop in front of the insertion.

I considered `std::stable_sort` for the table. It would keep ties too, but it needs the periods collected first and a comparator, and the table is filled one entry at a time anyway. The short insertion loop already works and its comment explains it with the default periods, so moving it whole is the smaller risk.

Tests should pin down the behaviour that this kind of restructuring can break. One should build a table with two equal periods and check which kind comes first, and another should check that a table without a period of 1 is refused. For the spawners, a test should keep a gift and an animal due over two updates with both spawners missing and expect one message for each. A foreign element in `trails` should make `resolve_trails` return false while `draw` and `close_windows` pass over it. `round_update_test.cpp` already expects both results from `resolve_trails`, so it is probably the right home for these.

@@ -16,6 +16,47 @@
 
 namespace {
 constinit const unit_attr_t<UNIT_ATTR_OWNER_ARRAY> trail_use_domain{{&trail_use_u::unit_descriptor, 0}};
+
+// Calls f with every trail_use_u among the round's trails, in array order. An element of another
+// class is passed over, so a walk that must fail on one cannot use this.
+template <class F>
+void for_each_trail(const round_logic_u &round, F &&f) {
+    for (uint32_t i = 0; i < round.get_trail_count(); ++i)
+        if (trail_use_u *trail = round.get_trail(i)) f(*trail);
+}
+
+// One step of an insertion sort, longest period first: puts c into the table of count entries and
+// counts it. The table must have room for one more.
+void insert_by_period(round_logic_u::occurrence_t *table, uint32_t &count, const round_logic_u::occurrence_t &c) {
+    // An equal period goes after the ones already there, so ties keep the order of the calls.
+    uint32_t at = count;
+    // With the default periods, scoring 1 goes to slot 0; decoy 5 then shifts it to slot 1 and
+    // takes slot 0.
+    while (at > 0 && table[at - 1].period < c.period) {
+        table[at] = table[at - 1];
+        --at;
+    }
+    table[at] = c;
+    ++count;
+}
+
+// For a table filled by insert_by_period, whose last period is the smallest. A period of 1 there
+// gives every spawn a kind, because i / 1 and (i + 1) / 1 never round down to the same number;
+// without it some indices would match no period.
+bool has_kind_for_every_spawn(const round_logic_u::occurrence_t *table, uint32_t count) {
+    return count > 0 && table[count - 1].period == 1.0f;
+}
+
+// True when the spawner can be had now. It is looked up at each call, so waiting entries go out
+// once it is there. A waiting entry comes back every update, hence the logged flag, which keeps
+// the message to one until its owner resets it. target is the singular word for what waits.
+template <class FN>
+bool spawner_is_there(const char *spawner, const char *target, bool &logged) {
+    if (game_module_factory<FN>(spawner)) return true;
+    if (!logged) error("[game] No %s spawner ('%s'): %ss wait until one is there", target, spawner, target);
+    logged = true;
+    return false;
+}
 }
 
 QRN_UNIT_DEFINE(round_logic_u, "round_logic",
@@ -63,22 +104,9 @@
     for (const occurrence_t &c : candidates) {
         // The negated test also drops a NaN period, which fails every comparison.
         if (!(c.period >= 1.0f)) continue;
-        // Insertion sort, longest period first; an equal period goes after the ones
-        // already there, so ties keep the order above.
-        uint32_t at = m_occurrence_count;
-        // With the default periods, scoring 1 goes to slot 0; decoy 5 then shifts it to slot 1 and
-        // takes slot 0.
-        while (at > 0 && m_occurrences[at - 1].period < c.period) {
-            m_occurrences[at] = m_occurrences[at - 1];
-            --at;
-        }
-        m_occurrences[at] = c;
-        ++m_occurrence_count;
+        insert_by_period(m_occurrences, m_occurrence_count, c);
     }
-    // The last period is the smallest after the sort. A period of 1 there gives every spawn a
-    // kind, because i / 1 and (i + 1) / 1 never round down to the same number; without it some
-    // indices would match no period.
-    if (m_occurrence_count == 0 || m_occurrences[m_occurrence_count - 1].period != 1.0f) {
+    if (!has_kind_for_every_spawn(m_occurrences, m_occurrence_count)) {
         error("[game] There must be at least 1 spawn occurence specified, and one of specified occurences must equal "
               "to 1!");
         return false;
@@ -95,7 +123,8 @@
 bool round_logic_u::resolve_trails() {
     for (uint32_t i = 0; i < trails.get_count(); ++i) {
         trail_use_u *trail = get_trail(i);
-        // Stops at once, so trails after the failing one stay unresolved.
+        // Stops at once, so trails after the failing one stay unresolved. An element that is no
+        // trail_use_u fails too, so this walk cannot be for_each_trail, which passes it over.
         if (!trail || !trail->resolve_trail()) return false;
     }
     return true;
@@ -113,23 +142,14 @@
         return true;
     }
     if (entry.kind == SPAWN_GIFT) {
-        // The spawner is looked up at each attempt, so waiting gifts go out once it is there. A
-        // waiting entry comes back every update, hence the flag that keeps the message to one
-        // until the next schedule is built.
-        if (!game_module_factory<gift_target_spawn_fn_t>(GIFT_TARGET_SPAWNER)) {
-            if (!m_missing_gift_spawner_logged)
-                error("[game] No gift spawner ('%s'): gifts wait until one is there", GIFT_TARGET_SPAWNER);
-            m_missing_gift_spawner_logged = true;
+        // Gifts and animals have a flag each, so each missing spawner gets its own message until
+        // the next schedule is built.
+        if (!spawner_is_there<gift_target_spawn_fn_t>(GIFT_TARGET_SPAWNER, "gift", m_missing_gift_spawner_logged))
             return false;
-        }
         return trail->spawn_gift(entry.name.c_str(), entry.random_value);
     }
-    if (!game_module_factory<animal_target_spawn_fn_t>(ANIMAL_TARGET_SPAWNER)) {
-        if (!m_missing_animal_spawner_logged)
-            error("[game] No animal spawner ('%s'): animals wait until one is there", ANIMAL_TARGET_SPAWNER);
-        m_missing_animal_spawner_logged = true;
+    if (!spawner_is_there<animal_target_spawn_fn_t>(ANIMAL_TARGET_SPAWNER, "animal", m_missing_animal_spawner_logged))
         return false;
-    }
     // For an animal the entry's name is the bonus it carries, empty for none; for a gift it is the
     // gift itself.
     return trail->spawn_animal(entry.kind, entry.name.c_str(), entry.random_value);
@@ -142,18 +162,15 @@
     // Only the spawning waits for the intro: the clock runs on and entries still fall due, so the
     // first update after it tries the whole backlog, in time order.
     if (!m_intro_running) m_spawns.spawn_due([this](const spawn_entry_t &entry) { return spawn(entry); });
-    for (uint32_t i = 0; i < trails.get_count(); ++i)
-        if (trail_use_u *trail = get_trail(i)) trail->update(dt, speed_factor);
+    for_each_trail(*this, [dt, speed_factor](trail_use_u &trail) { trail.update(dt, speed_factor); });
 }
 
 void round_logic_u::draw() {
-    for (uint32_t i = 0; i < trails.get_count(); ++i)
-        if (trail_use_u *trail = get_trail(i)) trail->draw();
+    for_each_trail(*this, [](trail_use_u &trail) { trail.draw(); });
 }
 
 void round_logic_u::close_windows() {
-    for (uint32_t i = 0; i < trails.get_count(); ++i)
-        if (trail_use_u *trail = get_trail(i)) trail->close_windows();
+    for_each_trail(*this, [](trail_use_u &trail) { trail.close_windows(); });
 }
 
 }  // namespace quarn
